The tests for the ".PAR" lines lean on the start values. The round trip moves only one of the ten line end counts away from its default, so the other nine would match even if their OFF lines were never applied. The ignored lines are tried only on default settings, which hides a line that resets something. Please make the tests cover each of the settings the file holds with non-default values: how they are written, that a line changes its own setting and no other written one, each drum speed, and missing STO and NEG values. The present checks must keep their strength.

The tests compare settings through par_lines, which gives the text of the file as a vector of strings. That is a good way to compare, because it covers the ten OFF counts and the five other settings at once. Its weakness lies in the values fed to it. Where a test starts from SendState{} and expects something that equals SendState{}, a line that is never applied looks the same as a line that is applied correctly.

The round trip shows this most clearly. It sets speed_index, both modulations, invert_mask and mirror, but of the counts it sets only line_end_counts[1][3], to 2222. The other nine counts in s are the start values, and back holds the same start values before any line is read. When "OFF 1104 90 2000" is applied to back, the count for 1104 and 90 is 2000 before and 2000 after. A parser that dropped that line and returned 0 would pass. With ten different non-default counts, the same position becomes "OFF 1104 90 1502", and back can only print that if the line really stores 1502.

The ignored lines have the same problem from the other side. Each text is applied to a fresh SendState and the result is compared with par_lines(SendState{}). Suppose "COM 2" wrongly set mirror to 0. Today mirror is 0 before and 0 after, so the comparison holds. If the line is also applied to settings where mirror is 1, the last string changes from "MIR 1" to "MIR 0" and the comparison fails. I keep the start values as one of the two starting points, because a line that sets something to a non-default value shows up there as well.

Both cases need the same thing, which is a SendState where every written line differs from its default. I build it once in a small helper, changed_settings, and do not repeat the assignments in each test. The counts are 1501 + 10 * length + speed, so they run from 1501 to 1505 for length 1104 and from 1511 to 1515 for length 1808. None of them equals a start value and no two are equal, so a swapped row or column is visible in the text. The other values are the ones the round trip already uses: speed_index 4, modulations 123 and 45, mask 15 and mirror 1.

A round trip alone cannot show that the text is right. If the writer and the parser both exchanged two settings, the result would still read back to itself. The written form therefore needs its own literal expectation for the changed settings, as the defaults already have. Most of those strings follow directly from the values, for example "UPM 240" from speed_index 4. NEG is the one to watch, because its sense is reversed: mask 15 has to appear as "NEG 0", while the default mask 0 appears as "NEG 1".

On the reading side, the present checks look at the member that a line should set, such as s.mirror after "MIR 1". They say nothing about the neighbours. I apply each changed line by itself to fresh defaults and expect the default list with just that one string exchanged. For "STO 45" the expected list has "STO 45" in place of "STO 200" and the defaults elsewhere, so a parser that also touched start_modulation would fail. This covers all ten OFF pairs without ten handwritten assertions. Comparing the structs member by member would also reach fields that the file does not hold, so I stay with par_lines.

The changed settings contain only one speed, so the UPM table needs its own loop. It takes each entry of psend::kDrumSpeeds and expects the matching index. The start value of speed_index is 2, which means 120, so "upm 120" would prove nothing from there. I set speed_index to -1 first, and par_lines is not called in that test, so the invalid index is never used to look anything up. The lower-case keyword is allowed, because the parser upper-cases the line.

Missing values are checked for STA and MIR, but STO and NEG belong there too, because the parser promises that a missing value counts as 0. For STO that means stop_modulation goes from 250 to 0. For NEG the result is less obvious: a bare "NEG" behaves as "NEG 0" and sets invert_mask to 15. I write "NEG 1" first, so that the mask is certainly 0 before the bare line is read.

The faulty lines pair the unknown speed 100 only with length 1104. I add the same speed with 1808, and "OFF 1104", where the length is valid and the missing speed reads as 0. Both must return -1, because neither 100 nor 0 is a drum speed. I do not assert what such a line leaves in the settings. The interface promises only the return value there, so a stronger check would rest on a guess.

The round trip keeps its comparison of the two texts and its separate check that the mask is 15. The count 2222 disappears, but line_end_counts[1][3] still holds a non-default value, 1514, and now the other nine do as well. Nothing that was checked before becomes weaker.

All of this rests on behaviour that the header describes or that the existing checks already show, so I expect it to pass without touching the parser. I keep the counts well below 32768, because whether larger uint16_t values survive reading and writing still has to be checked, and that is a separate question. Failure messages carry the line where a loop is involved, since otherwise it would be unclear which of the fifteen lines or five speeds is wrong.

@@ -18,6 +18,23 @@
   return par_apply_line(line, s);
 }
 
+// Settings that differ from the start values on every written line. The ten counts are all
+// different, so a count in the wrong place shows.
+SendState changed_settings() {
+  SendState s;
+  s.speed_index = 4;
+  s.start_modulation = 123;
+  s.stop_modulation = 45;
+  s.invert_mask = 15;
+  s.mirror = 1;
+  for (int length = 0; length < psend::kLengths; ++length) {
+    for (int speed = 0; speed < psend::kSpeeds; ++speed) {
+      s.line_end_counts[length][speed] = static_cast<uint16_t>(1501 + 10 * length + speed);
+    }
+  }
+  return s;
+}
+
 TEST(ParLines, DefaultsAreWrittenAsTheTenOffLinesAndTheSettings) {
   const SendState s;
   const std::vector<std::string> expected = {
@@ -25,6 +42,14 @@
       "OFF 1808 60 2290", "OFF 1808 90 2144", "OFF 1808 120 2047", "OFF 1808 180 2000", "OFF 1808 240 2000",
       "UPM 120",          "STA 300",          "STO 200",           "NEG 1",             "MIR 0"};
   EXPECT_EQ(par_lines(s), expected);
+}
+
+TEST(ParLines, ChangedSettingsAreWrittenOnTheirOwnLines) {
+  const std::vector<std::string> expected = {
+      "OFF 1104 60 1501", "OFF 1104 90 1502", "OFF 1104 120 1503", "OFF 1104 180 1504", "OFF 1104 240 1505",
+      "OFF 1808 60 1511", "OFF 1808 90 1512", "OFF 1808 120 1513", "OFF 1808 180 1514", "OFF 1808 240 1515",
+      "UPM 240",          "STA 123",          "STO 45",            "NEG 0",             "MIR 1"};
+  EXPECT_EQ(par_lines(changed_settings()), expected);
 }
 
 // The tests here and below show the keyword matched on its first three letters, in upper or lower
@@ -50,18 +75,45 @@
   EXPECT_EQ(s.mirror, 1);
 }
 
+TEST(ParLines, EachLineChangesOnlyItsOwnSetting) {
+  const std::vector<std::string> defaults = par_lines(SendState{});
+  const std::vector<std::string> changed = par_lines(changed_settings());
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    std::vector<std::string> expected = defaults;
+    expected[i] = changed[i];
+    SendState s;
+    EXPECT_EQ(apply(changed[i].c_str(), s), 0) << changed[i];
+    EXPECT_EQ(par_lines(s), expected) << changed[i];
+  }
+}
+
+TEST(ParLines, EveryDrumSpeedSetsItsIndex) {
+  for (int speed = 0; speed < psend::kSpeeds; ++speed) {
+    SendState s;
+    s.speed_index = -1;  // no valid index, so the start value cannot match by chance
+    const std::string line = "upm " + std::to_string(psend::kDrumSpeeds[speed]);
+    EXPECT_EQ(apply(line.c_str(), s), 0) << line;
+    EXPECT_EQ(s.speed_index, speed) << line;
+  }
+}
+
 TEST(ParLines, IgnoredLinesChangeNothing) {
   for (const char* text : {"XYZ 1", "COM 2", "INT 3", "", "   \t", "\n", "OF 1104 120 5"}) {
-    SendState s;
-    EXPECT_EQ(apply(text, s), 0) << text;
-    EXPECT_EQ(par_lines(s), par_lines(SendState{})) << text;
+    // The start values alone would hide a line that puts a setting back to its start value.
+    for (const SendState& start : {SendState{}, changed_settings()}) {
+      SendState s = start;
+      EXPECT_EQ(apply(text, s), 0) << text;
+      EXPECT_EQ(par_lines(s), par_lines(start)) << text;
+    }
   }
 }
 
 TEST(ParLines, LengthsAndSpeedsOutsideTheTablesAreErrors) {
   // A missing or unreadable number reads as 0, so a bare "UPM" or "OFF" fails because 0 is in
   // neither table.
-  for (const char* text : {"OFF 1000 120 2040", "OFF 1104 100 2040", "UPM 100", "UPM", "OFF", "UPM abc"}) {
+  for (const char* text : {"OFF 1000 120 2040", "OFF 1104 100 2040", "OFF 1808 100 2040", "OFF 1104",
+                           "UPM 100", "UPM", "OFF", "UPM abc"}) {
     SendState s;
     EXPECT_EQ(apply(text, s), -1) << text;
   }
@@ -72,6 +124,13 @@
   apply("STA 250", s);
   apply("STA", s);
   EXPECT_EQ(s.start_modulation, 0);
+  apply("STO 250", s);
+  apply("STO", s);
+  EXPECT_EQ(s.stop_modulation, 0);
+  // A bare NEG counts as NEG 0, which sets the mask.
+  apply("NEG 1", s);
+  apply("NEG", s);
+  EXPECT_EQ(s.invert_mask, 15);
   apply("MIR 1", s);
   apply("MIR x", s);
   EXPECT_EQ(s.mirror, 0);
@@ -82,13 +141,7 @@
 }
 
 TEST(ParLines, WrittenLinesReadBackToTheSameSettings) {
-  SendState s;
-  s.speed_index = 4;
-  s.start_modulation = 123;
-  s.stop_modulation = 45;
-  s.invert_mask = 15;
-  s.mirror = 1;
-  s.line_end_counts[1][3] = 2222;
+  const SendState s = changed_settings();
   SendState back;
   for (std::string line : par_lines(s)) {
     std::vector<char> buf(line.begin(), line.end());
